On X11, the global Ctrl+Alt+H key allows for Caps Lock and for Num Lock only as long as Num Lock is on Mod2. On a keyboard setup that puts Num Lock on another modifier from Mod3 to Mod5, or gives Scroll Lock a modifier in the range Mod2 to Mod5, turning that lock on can silently stop the hot key. Please make the grab follow the lock modifiers that the X server reports when the hot key is set up. Combinations that are grabbed today must keep working, and releasing the key must cover whatever was grabbed.

The weakness is in `kIgnoredLocks`. It is a fixed table of four entries: no lock, Mod2, the Caps Lock mask, and both together. Its comment treats Num Lock and Mod2 as the same thing. That is the usual arrangement, but X11 does not guarantee it. The server holds a modifier mapping that says which key codes drive each modifier, and Num Lock can be on Mod3 or elsewhere. Scroll Lock does not appear in the table at all, although a keyboard setup may give it a modifier too.

This matters because a passive key grab on the root window matches the modifier state exactly. `kModifiers` is Control plus Mod1, which is 4 + 8 = 12. With the present table the program grabs the key with states 12, 28, 14 and 30. A press in any other state activates no grab, so it goes to whichever program has the focus. The user sees a hot key that sometimes does nothing, with no error to explain it.

Take a setup with Num Lock on Mod3, whose mask is 32. With Num Lock on, Ctrl+Alt+H arrives with state 12 + 32 = 44. None of the four grabbed states equals 44, so the global key is dead until Num Lock is turned off. If the lock mask instead becomes Caps Lock, Mod2 and Mod3, it is 2 + 16 + 32 = 50. Its combinations are 0, 2, 16, 18, 32, 34, 48 and 50, and the grab for 32 covers state 44.

The usual setup should see no difference. With Num Lock on Mod2 and no modifier for Scroll Lock, the mask is 18 and its combinations are 0, 2, 16 and 18. Those are the same four grabs as now, only with Caps Lock alone tried before Num Lock alone.

To find the locks I need two things from the server: which key codes belong to each modifier, and which symbol each key code carries. `KeycodeOfH` already fetches the second, but it searches the reply for `kKeysymH` and then throws it away. I split that step, so that `ReadPlainKeysyms` returns an array indexed by key code and `KeycodeOfH` searches the array. The new `LockModifiers` uses the same array, so the keyboard mapping is still requested once per grab. An array of 256 entries covers every value of an 8-bit key code, and it stays all zero when the server gives no mapping. `KeycodeOfH` then returns 0, as it does today in that case.

`LockModifiers` asks for the modifier mapping and looks up the unmodified symbol of each key listed there. When that symbol is Num Lock or Scroll Lock, it adds the mask of the modifier. Unused slots in the mapping hold key code 0. X key codes start at 8, so entry 0 of the array is never filled, and these slots need no special case.

I search only the rows for Mod2 to Mod5. Control and Mod1 are part of the hot key itself, so ignoring them would make no sense, and the Caps Lock row has its own mask already. I leave Shift out as well, because treating it as a lock would quietly claim Ctrl+Alt+Shift+H, which is a different combination. One consequence remains: if a lock shares its modifier with an ordinary key, a press with that key held counts too, because the server reports the same state for both.

The result always starts from `kUsualLocks`, which is Caps Lock plus Mod2, even when Num Lock turns up elsewhere. Dropping Mod2 in that case would be tidier, but it would also take away a combination that is grabbed today. Keeping it means the new set always contains the present four. It also gives a sensible answer when the modifier mapping cannot be read, since the function then returns exactly the present locks.

A simpler alternative would be to lengthen the fixed table with every mix of Mod2 to Mod5. I reject it because Mod4 and Mod5 often carry the Super key and AltGr. The program would then take Ctrl+Alt+Super+H away from other programs on every desktop, just to serve a few unusual setups. Reading the mapping limits the extra grabs to modifiers that really carry a lock.

`MixesOf` expands the mask into its combinations by counting from 0 up to the mask and keeping the values that use no other bit. The empty mix therefore comes first, as it does in the table now. I want to preserve that order, because the refusal handling in the loop probably treats the plain combination differently from a lock mix. The worst case is five lock bits, which means 32 grabs. Each one is checked as it is made, so that is 32 round trips during construction, and main_frame.cpp creates the object with a plain `new GlobalHotKey(this)`. That cost seems acceptable to me.

`Ungrab` walks the same fixed table today, and that no longer works once the set depends on the server. Reading the mapping again at release time would be wrong, because the modifiers may have been reassigned since the grab and some grabs would then be missed. Storing the mask would need another member. Instead I release the key with `XCB_MOD_MASK_ANY`, which drops every grab this client holds for `keycode_` on `root_`, whatever the modifiers. This would also release a grab of the same key made elsewhere in the program over the same connection. There is probably none, but that is worth checking.

The event filter should need no change. The grabbed press reaches it with the extra lock bit in its state, and it probably compares only the Control and Alt bits, which I still have to confirm. The interface stays the same: `keycode_` and `root_` keep their meaning, so `IsGlobal()` still reports whether the key is grabbed. The comment at the top of the source does need updating, since it names only two locks and says that `Ungrab` releases the same mixes.

A test needs an X server whose modifier mapping can be changed. It should put Num Lock on Mod3 before constructing the object, send Ctrl+Alt+H with that lock on, and expect one `activated`. A second case should do the same for Scroll Lock, and a third should use the ordinary Mod2 setup with each mix of Num Lock and Caps Lock. After destruction, a second client should be able to grab the key in all of those states, which shows that the release covers the extra grabs as well.

@@ -1,10 +1,11 @@
 /*
  * Makes Ctrl+Alt+H emit activated. It does this either as an X11 key grab on the root window or,
  * when no grab is possible, as an application-wide QShortcut on the given window. GrabOnX11 finds
- * the key code of h, grabs it with every mix of Num Lock and Caps Lock, and records keycode_ and
- * root_. The constructor then installs this object as a native event filter, which turns matching
- * key presses into activated. A non-zero keycode_ marks the grab, and Ungrab releases the same
- * mixes in the destructor.
+ * the key code of h, grabs it with every mix of the lock modifiers, and records keycode_ and root_.
+ * The locks are Caps Lock, Num Lock and Scroll Lock; the X server tells which modifiers the last two
+ * are on. The constructor then installs this object as a native event filter, which turns matching
+ * key presses into activated. A non-zero keycode_ marks the grab, and Ungrab releases the key with
+ * whatever modifiers it was grabbed in the destructor.
  */
 #include "app/platform/hot_key.h"
 
@@ -16,25 +17,34 @@
 #ifdef KORVEL_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef KORVEL_HAVE_XCB
 constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // Ctrl+Alt
-// Num Lock (Mod2) and Caps Lock must not stop the key: grab every mix.
-constexpr uint16_t kIgnoredLocks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-constexpr uint32_t kKeysymH = 0x68;  // XK_h
+// The locks must not stop the key: grab every mix. Caps Lock has a mask of its own and Num Lock is
+// usually on Mod2, so these two always count; LockModifiers adds what the server reports.
+constexpr uint16_t kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr uint32_t kKeysymH = 0x68;             // XK_h
+constexpr uint32_t kKeysymNumLock = 0xff7f;     // XK_Num_Lock
+constexpr uint32_t kKeysymScrollLock = 0xff14;  // XK_Scroll_Lock
+
+// The symbol each key types without modifiers, indexed by key code; 0 when there is none.
+using PlainKeysyms = std::array<xcb_keysym_t, 256>;
 
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The key code that types "h" without modifiers; 0 when there is none.
-uint8_t KeycodeOfH(xcb_connection_t* c) {
+// Reads the keyboard mapping from the server; every symbol is 0 when there is no reply.
+PlainKeysyms ReadPlainKeysyms(xcb_connection_t* c) {
+    PlainKeysyms plain{};
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     // The key code bounds are inclusive, so a minimum of 8 and a maximum of 255 give 248 codes.
@@ -42,12 +52,47 @@
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr),
         &std::free);
-    if (!mapping) return 0;
+    if (!mapping) return plain;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
     for (int i = 0; i < count; ++i)
-        if (perCode > 0 && syms[i * perCode] == kKeysymH) return static_cast<uint8_t>(first + i);
+        if (perCode > 0) plain[static_cast<std::size_t>(first + i)] = syms[i * perCode];
+    return plain;
+}
+
+// The key code that types "h" without modifiers; 0 when there is none.
+uint8_t KeycodeOfH(const PlainKeysyms& plain) {
+    for (std::size_t code = 0; code < plain.size(); ++code)
+        if (plain[code] == kKeysymH) return static_cast<uint8_t>(code);
     return 0;
+}
+
+// The mask of all modifiers that act as locks: the usual ones and those that carry Num Lock or
+// Scroll Lock on this server.
+uint16_t LockModifiers(xcb_connection_t* c, const PlainKeysyms& plain) {
+    uint16_t mask = kUsualLocks;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!mapping) return mask;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    // Shift, Ctrl and Alt (Mod1) are never locks, so the search starts at Mod2.
+    for (int modifier = XCB_MAP_INDEX_2; modifier <= XCB_MAP_INDEX_5; ++modifier)
+        for (int i = 0; i < perModifier; ++i) {
+            // Unused slots hold key code 0, which has no symbol.
+            const xcb_keysym_t sym = plain[codes[modifier * perModifier + i]];
+            if (sym == kKeysymNumLock || sym == kKeysymScrollLock)
+                mask = static_cast<uint16_t>(mask | (1 << modifier));
+        }
+    return mask;
+}
+
+// Every combination of the modifiers in mask, the empty one first.
+std::vector<uint16_t> MixesOf(uint16_t mask) {
+    std::vector<uint16_t> mixes;
+    for (int mix = 0; mix <= mask; ++mix)
+        if ((mix & ~mask) == 0) mixes.push_back(static_cast<uint16_t>(mix));
+    return mixes;
 }
 #endif
 
@@ -69,10 +114,11 @@
 #ifdef KORVEL_HAVE_XCB
     xcb_connection_t* c = X11Connection();
     if (c == nullptr) return false;
-    const uint8_t keycode = KeycodeOfH(c);
+    const PlainKeysyms plain = ReadPlainKeysyms(c);
+    const uint8_t keycode = KeycodeOfH(plain);
     if (keycode == 0) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    for (const uint16_t locks : kIgnoredLocks) {
+    for (const uint16_t locks : MixesOf(LockModifiers(c, plain))) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, kModifiers | locks, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Each grab is checked at once, so a refusal is known before the next mix is tried.
@@ -95,8 +141,9 @@
 #ifdef KORVEL_HAVE_XCB
     if (keycode_ == 0) return;
     if (xcb_connection_t* c = X11Connection()) {
-        for (const uint16_t locks : kIgnoredLocks) xcb_ungrab_key(c, keycode_, root_, kModifiers | locks);
-        // xcb only queues requests; the flush sends the ungrabs now.
+        // The locks may be on other modifiers by now, so the key is released with any of them.
+        xcb_ungrab_key(c, keycode_, root_, XCB_MOD_MASK_ANY);
+        // xcb only queues requests; the flush sends the ungrab now.
         xcb_flush(c);
     }
     keycode_ = 0;
